The sample dive that the form tests start from has rules that exist only as comments. The flag arrays must be as long as the depth profile, profondeur must equal the deepest sample, heure must differ from date in both day and time, and every text must be present. If someone breaks one while changing the sample, the dive is still handed out, and unrelated tests fail or quietly prove less. A dive that breaks one of these rules should stop the test program with a message naming the field, in release builds too. The dive's values stay as they are, and tests may still alter their copy freely.

cleanDive is a long run of assignments, and several of them depend on one another. The comment above the arrays says that the profile and the five flag arrays have four entries each and asks the reader to keep their lengths equal. It also says that the deepest sample, 30.25, is the value given to profondeur further down. Another comment explains that heure differs from date in day and time, so that reading the wrong field shows. Those are real constraints, but they are only prose, and nothing in the function enforces them.

The header makes a further promise, that the dive passes the build step unchanged with every text present. The form tests lean on that. One of them compares the coeffField of recordToForm(cleanDive()) with "95", and others take the dive, change one thing and look at the outcome. If the starting dive is subtly inconsistent, such a test either fails for a reason unrelated to its subject or passes while covering less than it claims.

Take a maintainer who appends a fifth depth, say 8, to profilProfondeur and forgets the flags. Today cleanDive returns a dive with five depths and an ASC_Flag of four entries, without complaint. Plongee allows flag arrays shorter than the profile, so the type does not object either. With the check in place, the first call ends with "cleanDive: ASC_Flag has 4 entries, profilProfondeur has 5", which points straight at the array to complete.

The second example is a changed maximum. If 30.25 becomes 32 in the profile only, the present function returns profondeur 30.25 beside a profile that reaches 32. Under the new check the program stops with "cleanDive: profondeur is 30.25, the deepest sample is 32". With today's values the deepest sample is 30.25 and profondeur is 30.25f, so the comparison holds and the function carries on.

I considered removing the dependency by computing profondeur from the array. That would cover one of the rules, but it would hide a literal that a reader of the tests wants to see, and it does nothing for the array lengths, the dates or the texts. Keeping the literals and checking that they agree leaves the sample readable and treats all the rules in the same way.

Another option is a separate test case that inspects the dive. It would run in one test program only, whereas the fixture is used by several, and the others would still fail in confusing ways first. A check inside cleanDive reaches every program that asks for the dive, at the moment it asks. It also needs no new declaration in the header, because the helpers can live in an unnamed namespace next to the function.

For the failure itself I choose qFatal over Q_ASSERT. Q_ASSERT normally compiles to nothing in a release build, and a fixture that is checked in one configuration only is a poor guarantee. qFatal prints its message and ends the program, which is right here: a broken sample makes the results of the tests built on it meaningless. An exception would be less direct, and the function has no error return that callers would look at.

The flag arrays deserve slightly more than a length check. Plongee documents four of them as 0/1 and GAZ_Flag as 0 to 4, so a small table can hold each array's name, the array itself and its highest code. An entry outside its range is then reported with its index. PRESS_Data is not one of the five flag arrays that the comment ties to the profile, and Plongee lets any array be shorter than the profile, so I leave it out of the length rule.

The arrays are std::optional, so the check must not dereference a missing one. Counting a missing array as having no entries handles this: a forgotten flag assignment shows up as "has 0 entries". An absent or empty profile is rejected first, which also makes it safe to read sample 0 as the starting point when looking for the deepest one.

The depth comparison needs care because the samples are doubles while profondeur is a float. The value 30.25 is exact in both types, but a later choice such as 30.3 would not be, and comparing the double with the widened float would then fail although both literals say 30.3. Converting the deepest sample to float before comparing avoids that false alarm.

For the dates, a plain inequality is not enough. An impossible day such as 30 February gives an invalid QDateTime, and that differs from a valid one, so it would slip through. I therefore require both values to be valid first, and then require both the day and the time to differ. Today's values are 14 July 2026 at 9:00 and 1 January 2001 at 9:45, so both conditions hold. For the texts the right question is isNull, not isEmpty, since Plongee treats a null QString as absent and an empty one as present, and an empty equipment slot is legitimate.

Position matters too. The profile check can run only once profondeur is set, so it belongs directly after that assignment. The date check sits beside heure, and the text check comes last, just before the return, when notes has its value as well. Since all of this happens before the dive is handed out, tests that later replace an array are unaffected. One of them sets CEIL_Flag to three entries, which is its own business once it holds its copy.

The existing tests that call cleanDive already pin the good path, because they can only proceed if each check accepts the present values, and the returned dive has the same contents as before. The failure path ends the process, so an ordinary comparison inside a test cannot observe it. It is best confirmed by hand, by temporarily shortening one flag array, changing the maximum, or giving heure the day of date, and reading the message. The comment above the arrays should also say that the lengths and the maximum are now checked, so that the next person knows what a new sample requires.

@@ -3,8 +3,15 @@
  * profile, flag and pressure arrays through the two helpers, then assigns the single values and
  * texts directly. Everything is returned by value, so a test can alter its dive without affecting
  * another.
+ *
+ * While it builds the dive, cleanDive checks that the fields which depend on each other agree. The
+ * first rule that does not hold stops the test program with a message naming the field.
  */
 #include "FormFixtures.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace FormFixtures {
 
@@ -26,11 +33,97 @@
     return a;
 }
 
+namespace {
+
+// The checks end in qFatal rather than Q_ASSERT, so that a release build makes them too.
+void require(bool holds, const char *failure)
+{
+    if (!holds)
+        qFatal("cleanDive: %s", failure);
+}
+
+struct FlagArray {
+    const char *name;
+    const std::optional<NumberArray> &values;
+    qint64 highestCode;
+};
+
+struct NamedText {
+    const char *name;
+    const QString &value;
+};
+
+// A missing array counts as one without entries.
+qsizetype entryCount(const std::optional<NumberArray> &values)
+{
+    return values ? values->size() : 0;
+}
+
+// One entry in each flag array for every depth sample, no code outside the array's range, and the
+// deepest sample as the maximum depth.
+void requireProfileAgrees(const Plongee &d)
+{
+    const qsizetype samples = entryCount(d.profilProfondeur);
+    require(samples > 0, "profilProfondeur has no samples");
+
+    const FlagArray flags[] = {
+        {"ASC_Flag", d.ASC_Flag, 1},
+        {"SLOW_Flag", d.SLOW_Flag, 1},
+        {"SURF_Flag", d.SURF_Flag, 1},
+        {"CEIL_Flag", d.CEIL_Flag, 1},
+        {"GAZ_Flag", d.GAZ_Flag, 4},
+    };
+    for (const FlagArray &flag : flags) {
+        const qsizetype count = entryCount(flag.values);
+        if (count != samples)
+            qFatal("cleanDive: %s has %lld entries, profilProfondeur has %lld", flag.name,
+                   qlonglong(count), qlonglong(samples));
+        for (qsizetype i = 0; i < count; ++i) {
+            const qint64 code = flag.values->integerAt(i);
+            if (code < 0 || code > flag.highestCode)
+                qFatal("cleanDive: %s[%lld] is %lld, outside 0 to %lld", flag.name, qlonglong(i),
+                       qlonglong(code), qlonglong(flag.highestCode));
+        }
+    }
+
+    double deepest = d.profilProfondeur->at(0);
+    for (qsizetype i = 1; i < samples; ++i)
+        deepest = std::max(deepest, d.profilProfondeur->at(i));
+    // Compared as float, the type of profondeur: 30.3 as a double is not 30.3f.
+    if (float(deepest) != d.profondeur)
+        qFatal("cleanDive: profondeur is %g, the deepest sample is %g", double(d.profondeur), deepest);
+}
+
+// An empty text is present; only a null one is absent.
+void requireTextsPresent(const Plongee &d)
+{
+    const NamedText texts[] = {
+        {"lieu", d.lieu}, {"site", d.site}, {"pays", d.pays}, {"countryCode", d.countryCode},
+        {"gps", d.gps}, {"partenaires", d.partenaires}, {"epaves", d.epaves},
+        {"structure", d.structure}, {"bateau", d.bateau}, {"surface", d.surface},
+        {"sodaType", d.sodaType}, {"decoSoftName", d.decoSoftName}, {"decoAlgoType", d.decoAlgoType},
+        {"decoConservatism", d.decoConservatism}, {"runtime", d.runtime},
+        {"fabricant", d.fabricant}, {"ordinateur", d.ordinateur}, {"serie", d.serie},
+        {"equip_1", d.equip_1}, {"equip_2", d.equip_2}, {"equip_3", d.equip_3},
+        {"equip_4", d.equip_4}, {"equip_5", d.equip_5}, {"equip_6", d.equip_6},
+        {"equip_7", d.equip_7}, {"equip_8", d.equip_8}, {"equip_9", d.equip_9},
+        {"equip_10", d.equip_10}, {"equip_11", d.equip_11}, {"equip_12", d.equip_12},
+        {"notes", d.notes},
+    };
+    for (const NamedText &text : texts) {
+        if (text.value.isNull())
+            qFatal("cleanDive: the text %s is absent", text.name);
+    }
+}
+
+} // namespace
+
 Plongee cleanDive()
 {
     Plongee d;
-    // The profile and the five flag arrays have four entries each; keep their lengths equal when
-    // adding a sample. The deepest sample, 30.25, is also the value given to profondeur below.
+    // The profile and the five flag arrays have four entries each, and the deepest sample, 30.25, is
+    // also the value given to profondeur below. requireProfileAgrees checks both: a new sample needs
+    // an entry in all six arrays, and a new maximum needs a new profondeur.
     d.profilProfondeur = doubles({0, 12.5, 30.25, 5});
     d.ASC_Flag = ints({0, 1, 0, 0});
     d.SLOW_Flag = ints({0, 0, 1, 0});
@@ -45,6 +138,9 @@
     // The day and the time differ from those in date (9:45 against 9:00), so reading the wrong
     // field gives a visibly different result.
     d.heure = QDateTime(QDate(2001, 1, 1), QTime(9, 45));
+    require(d.date.isValid() && d.heure.isValid(), "date or heure is not a valid date and time");
+    require(d.heure.date() != d.date.date() && d.heure.time() != d.date.time(),
+            "heure has the same day or the same time as date");
     d.lieu = "Marseille";
     d.site = "Planier";
     d.pays = "France";
@@ -57,6 +153,7 @@
     d.bateau = "Boat";
     d.surface = "02:30";
     d.profondeur = 30.25f;
+    requireProfileAgrees(d);
     d.temps = 48;
     d.altitude = 120;
     d.pAtm = 1013;
@@ -136,6 +233,7 @@
     d.configuration = 1;
     d.notes = "Notes";
     d.difficulte = 3;
+    requireTextsPresent(d);
     return d;
 }
 
